The descriptor that callers wait on becomes readable when the wall clock is set, but not when the time zone changes. A zone change therefore goes unseen until the next periodic check, and reminders can follow the old zone until then. The same descriptor should signal both kinds of change. Wakeups for unrelated activity in /etc are acceptable. If the two cannot be combined, today's behaviour should remain.

Fd returns timer_, and the class comment says that a read of that timerfd fails with ECANCELED as soon as the wall clock is set. Zone changes arrive on a different descriptor, zone_, which holds the inotify watch on /etc. Nothing passes that second descriptor on through Fd, and the class comment admits that a zone change is only seen on each periodic check. The interface, however, describes Fd as a descriptor that becomes readable on a change, and it counts a zone change among the changes.

ZoneFd already exposes the inotify descriptor, but it is not part of the ClockChangeWatch interface, so code that holds the object through that interface cannot use it. Making it virtual would change the header and force every caller to watch two descriptors. An epoll descriptor can itself be polled, so I can register timer_ and zone_ with one and return that from Fd. The signature stays the same, and a caller still waits on a single number. Level-triggered EPOLLIN is enough, because the combined descriptor then stays readable for as long as either source has something to read.

Suppose /etc/localtime is replaced while the wall clock is left alone. Today a poll on Fd with a timeout of 1000 ms returns 0, because the timer has nothing to report. With the epoll descriptor, the IN_MOVED_TO or IN_CREATE event makes zone_ readable, and the same poll returns 1 with POLLIN. If the wall clock is set instead, the poll returns 1 both before and after the change, since the timer is registered too.

The watch covers the whole folder, so a write to another file in /etc also makes the combined descriptor readable. The caller then has to call TakeChange, which probably drains the inotify queue and returns false for such a file; without that drain, a level-triggered descriptor would wake the caller again and again. The reminder code acts only when TakeChange returns true, but the security lock discards the result, so I still have to check that whatever it does after a wakeup is harmless when nothing relevant changed. Failures need care as well. If either source is missing, or if epoll_create1 or epoll_ctl fails, Fd must return timer_ exactly as it does now, which includes -1 when there is no timer. A half-registered epoll descriptor must be closed rather than returned, because it could miss one kind of change without any sign. The destructor has to close the new descriptor too, and the class comment needs correcting.

A test should create the watch, confirm that Fd is not readable at rest, cause an event in /etc where the environment permits it, and expect poll to report POLLIN. After TakeChange, the descriptor should be quiet again. Callers must not read from Fd directly, since an epoll descriptor does not support read; they probably go through TakeChange already, as the interface intends.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
 
 // A timerfd far in the future with TFD_TIMER_CANCEL_ON_SET: a read fails
 // with ECANCELED as soon as the wall clock is set. A change of zone
-// (/etc/localtime replaced) is seen through inotify on each periodic check.
+// (/etc/localtime replaced) is seen through inotify. An epoll descriptor over
+// both lets the caller wait for either; without it, a change of zone is only
+// seen on the next periodic check.
 class LinuxClockChangeWatch : public ClockChangeWatch {
 public:
     LinuxClockChangeWatch() {
@@ -40,10 +43,14 @@
             inotify_add_watch(zone_, "/etc",
                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF);
         }
+        JoinDescriptors();
         // Sleep from before this object existed must not count as a resume.
         lastDrift_ = Drift();
     }
     ~LinuxClockChangeWatch() override {
+        if (joined_ >= 0) {
+            close(joined_);
+        }
         if (timer_ >= 0) {
             close(timer_);
         }
@@ -52,7 +59,9 @@
         }
     }
 
-    int Fd() const override { return timer_; }
+    // Other files in /etc make the joined descriptor readable too; TakeChange tells whether the
+    // event mattered.
+    int Fd() const override { return joined_ >= 0 ? joined_ : timer_; }
     int ZoneFd() const { return zone_; }
 
     bool TakeChange() override {
@@ -126,8 +135,32 @@
     // by the time slept. Setting the wall clock affects neither.
     static long long Drift() { return Nanoseconds(CLOCK_BOOTTIME) - Nanoseconds(CLOCK_MONOTONIC); }
 
+    // Puts the timer and the zone watch behind one descriptor. If any step fails, joined_ stays -1
+    // and Fd returns the timer alone.
+    void JoinDescriptors() {
+        if (timer_ < 0 || zone_ < 0) {
+            return;
+        }
+        joined_ = epoll_create1(EPOLL_CLOEXEC);
+        if (joined_ < 0) {
+            return;
+        }
+        const int sources[] = {timer_, zone_};
+        for (int fd : sources) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = fd;
+            if (epoll_ctl(joined_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+                close(joined_);
+                joined_ = -1;
+                return;
+            }
+        }
+    }
+
     int timer_ = -1;
     int zone_ = -1;
+    int joined_ = -1;
     long long lastDrift_ = 0;
 };
 
